The undo tests in the main window follow history mostly backwards. Redo is pressed after a chain went to the trash, but the deleted-variable test stops once the variable is back in its slot, and no test moves a placed block and steps between its two places. The changed mark is not checked when undo goes past the last save. The tests also never check whether the Redo command is enabled. Please cover these cases, so that a fault in redo, in the changed mark or in the enabling of Undo and Redo shows up.

The header comment promises undo and redo as a pupil uses them, yet the checks lean towards undo. In the trash test, Ctrl+Y removes the chain again and a further Ctrl+Shift+Z changes nothing. The variable test ends once the variable is visible in its slot after undo. The saved-state test ends one step after the save, with the project modified. The return path is therefore only partly covered.

Availability is the second gap. The trash test starts by expecting acUndo to be disabled, but it says nothing about acRedo at that point. After Ctrl+Y it checks only that the canvas is empty. An acRedo that stays enabled with no step left would pass, because pressing a command without a step has no effect on the canvas. A pupil would still see a command that offers something it cannot do.

I want one small fixture helper that checks both actions together, taking the expected state of Undo, the expected state of Redo and a short text for the moment. The text matters because a failure inside a helper is reported at the helper's own line, and one test may call it several times. With the text in the message, the failing moment is clear. The alternative is a pair of EXPECT lines at each point, which makes it easy to check one action and forget the other.

I read the state from the QAction objects and not from canUndo and canRedo of ProjectSession. The actions are what the pupil sees, and the session reports to them through its history listener. Checking the session would miss a window that fails to pass the state on. The trash test already reads acUndo directly, so this stays in the same style.

In the trash test the expected pairs follow from the steps already there. A fresh window has no history, so both are disabled. After the first Ctrl+Z the chain is back: the steps before the trash can still be undone and the trash step can be redone, so both are enabled. After Ctrl+Y the last step is taken, so Undo is enabled and Redo is not. The existing check that nothing more can be redone agrees with this.

For the variable, undo has restored one variable and a filled slot. Redo should lead back to the state after the deletion: zero variables, no prototype named Μετρητής, and an empty VarParam1 in a wait block that is still there. Under the present lines the test ends with a count of 1, so a redo that deletes the variable but leaves its value block in the slot would go unnoticed. With the new checks that fault fails on VarParam1.

The wait block has to be looked up again by waitName after redo. Restoring a state probably rebuilds the blocks, so waitAgain may point to a destroyed one. That lookup is also an assertion, since reading VarParam1 from a null pointer would end the test run instead of reporting a failure.

The move deserves a test of its own, because it is the simplest gesture that changes nothing but a position. The start block is dropped at (200, 120) and then dragged with the target (240, 150). I do not assert the exact landing point. dragTo sends the same widget-local position twice and then releases there, and a placed block may already have moved under the pointer by the second event. The test records the geometry after the drag and asserts that it differs from the first one. Undo must then give the first rectangle and redo the second.

For that test I use the keyboard, as the trash test does. The window is active and no modal dialog has been opened, so Ctrl+Z and Ctrl+Y should reach the actions. The variable test keeps triggering the action directly, which avoids depending on which window has the focus after its dialog. A short move to the right and down also keeps the block well inside the canvas and away from the trash.

The changed mark is the most interesting part. UndoHistory compares the id of the present state with the id of the saved one, so the saved state can be reached from either side. Today the test approaches it only from the later side. Take the sequence of a start block, a save and a wait block. The present checks see unmodified after one undo and modified after the redo. From there I undo twice: the canvas is empty, the file still holds the start block, and isModified must be true. One redo then reaches the saved state from before, and isModified must be false.

That sequence also gives two useful availability points. At the empty canvas there is no step back but there is one forward, so Undo is disabled and Redo enabled. This is distinct from the fresh window, where both are off, and it shows that a project can be modified without any step to undo. At the saved state both directions are open. An implementation that merely clears the mark on every undo would pass the present checks, yet it would fail at the empty canvas.

The existing expectations stay. The one check that acUndo is disabled in a fresh window moves into the helper call, which checks the same condition and adds acRedo. The header comment needs the moved block and the way forward, so that it still describes what the tests do. I leave out a case where a new change after undo discards the redo steps. That is the usual behaviour, but it should first be confirmed in the history's recording code.

@@ -1,5 +1,6 @@
-// Undo and redo as a pupil uses them: Ctrl+Z after a chain went to the trash, after a
-// variable that sat in a slot was deleted, and the changed mark following along.
+// Undo and redo as a pupil uses them: Ctrl+Z after a chain went to the trash, after a block
+// was moved, after a variable that sat in a slot was deleted, the way forward again with
+// redo, and the changed mark following along.
 #include "shell/ShellTestSupport.h"
 
 #include "blocks/TKeloVarBlock.h"
@@ -32,6 +33,13 @@
         QTest::keySequence(window.get(), keys);
         QCoreApplication::processEvents();
     }
+    // Checks which of the two commands the window offers; when names the moment in the message,
+    // because a failure is reported at the lines below and not at the caller's.
+    void expectSteps(bool undo, bool redo, const char *when)
+    {
+        EXPECT_EQ(window->acUndo()->isEnabled(), undo) << "Undo " << when;
+        EXPECT_EQ(window->acRedo()->isEnabled(), redo) << "Redo " << when;
+    }
     // Shows the tab at index 2 of the program page's first QTabWidget before searching, because a
     // button on a hidden tab fails isVisible; returns the first visible tool button whose text
     // matches exactly, or nullptr.
@@ -51,8 +59,8 @@
 
 TEST_F(UndoInTheWindow, ChainFromTheTrashComesBackWhereItWas)
 {
-    // A fresh window has no history, so Undo starts out disabled.
-    EXPECT_FALSE(window->acUndo()->isEnabled());
+    // A fresh window has no history, so Undo and Redo start out disabled.
+    expectSteps(false, false, "in a fresh window");
     TKeloBlock *start = dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(200, 120));
     ASSERT_NE(start, nullptr);
     // Dropped 5 px right of and 40 px below the start block's corner; the next assertion checks
@@ -92,10 +100,12 @@
     for (TKeloEdit *e : widgetOf(backWait)->findChildren<TKeloEdit *>())
         editorShown = editorShown || (e->isVisible() && e->Text() == u"750"_s);
     EXPECT_TRUE(editorShown);
+    expectSteps(true, true, "after undoing the trash");
 
     // Redo sends it to the trash again; undo twice more goes back before the typing.
     press(QKeySequence(Qt::CTRL | Qt::Key_Y));
     EXPECT_FALSE(ws().CanvasHasBlocks());
+    expectSteps(true, false, "after redoing the trash");
     press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
     EXPECT_FALSE(ws().CanvasHasBlocks()) << "nothing more to redo";
     // The first undo brings the chain back and the second undoes the typing, so the value returns
@@ -104,6 +114,35 @@
     press(QKeySequence(Qt::CTRL | Qt::Key_Z));
     ASSERT_NE(ws().findBlock(waitName), nullptr);
     EXPECT_EQ(ws().findBlock(waitName)->GetParam1(), 1000) << "typing 750 was one step";
+}
+
+TEST_F(UndoInTheWindow, AMovedBlockGoesBackAndForthBetweenItsPlaces)
+{
+    TKeloBlock *start = dragFromPalette(u"Έναρξη προγράμματος"_s, QPoint(200, 120));
+    ASSERT_NE(start, nullptr);
+    const QString name = start->Name();
+    const QRect firstPlace = widgetOf(start)->geometry();
+    // A short way right and down over the empty canvas. The exact landing point does not matter
+    // here, only that it is another place.
+    dragTo(widgetOf(start), QPoint(5, 5), QPoint(240, 150));
+    TKeloBlock *moved = ws().findBlock(name);
+    ASSERT_NE(moved, nullptr);
+    ASSERT_NE(widgetOf(moved), nullptr);
+    const QRect secondPlace = widgetOf(moved)->geometry();
+    ASSERT_NE(secondPlace, firstPlace);
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    TKeloBlock *back = ws().findBlock(name);
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(widgetOf(back), nullptr);
+    EXPECT_EQ(widgetOf(back)->geometry(), firstPlace);
+
+    press(QKeySequence(Qt::CTRL | Qt::Key_Y));
+    TKeloBlock *forth = ws().findBlock(name);
+    ASSERT_NE(forth, nullptr);
+    ASSERT_NE(widgetOf(forth), nullptr);
+    EXPECT_EQ(widgetOf(forth)->geometry(), secondPlace);
+    expectSteps(true, false, "after redoing the move");
 }
 
 TEST_F(UndoInTheWindow, ADeletedVariableComesBackIntoItsSlot)
@@ -154,6 +193,17 @@
     EXPECT_EQ(waitAgain->VarParam1()->CommandText(), u"Μετρητής"_s);
     ASSERT_NE(widgetOf(waitAgain->VarParam1()), nullptr);
     EXPECT_TRUE(widgetOf(waitAgain->VarParam1())->isVisible());
+
+    // Redo deletes the variable once more and empties the slot in the same step; the block that
+    // used it stays.
+    window->acRedo()->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->project().variables().count(), 0);
+    EXPECT_EQ(prototype(u"Μετρητής"_s), nullptr);
+    TKeloBlock *waitEmptied = ws().findBlock(waitName);
+    ASSERT_NE(waitEmptied, nullptr);
+    EXPECT_EQ(waitEmptied->VarParam1(), nullptr);
+    expectSteps(true, false, "after redoing the deletion");
 }
 
 TEST_F(UndoInTheWindow, UndoingBackToTheSavedStateLeavesNothingUnsaved)
@@ -174,6 +224,19 @@
     EXPECT_TRUE(window->acUndo()->isEnabled());
     window->acRedo()->trigger();
     EXPECT_TRUE(window->session().isModified());
+
+    // Two steps back go past the save: the file holds the start block, the canvas does not, so
+    // the project counts as modified although no step is left to undo.
+    window->acUndo()->trigger();
+    window->acUndo()->trigger();
+    EXPECT_FALSE(ws().CanvasHasBlocks());
+    EXPECT_TRUE(window->session().isModified());
+    expectSteps(false, true, "before the first block");
+    // One step forward reaches the saved state from the other side.
+    window->acRedo()->trigger();
+    EXPECT_NE(ws().findStartBlock(), nullptr);
+    EXPECT_FALSE(window->session().isModified());
+    expectSteps(true, true, "at the saved state");
 }
 
 } // namespace
